Each render option is spelled out several times in the code that reads and writes the options file. The resolution fields, for example, appear once for each of their two key words and once more where the file is written. Nothing ties these mentions together: a wrong field compiles, and an option forgotten on the writing side is read but lost on the next save. Reading and writing should follow one shared description of each option, so that they cannot drift apart. Accepted lines, resulting values, and the text and order of the written file must stay exactly as they are.

The options file holds five key/value pairs, and the code describes them twice, in two different forms. The keyWords table has eight entries, and each entry carries its own member pointers to a key text and a value in SharedState. The function bytes() then lists the same ten fields again by hand, as five concatenations after the section line. Reading depends on the first description and writing on the second, with no connection between them.

The repetition is worst for the pairs that have two namings. The fields resolutionKey and resolution stand in the entry for "resolution", again in the entry for "pixelperinch", and a third time in bytes(). The removeBlanks flag is repeated too, although it belongs to the value and not to the word. Two entries for the same pair could therefore disagree about blanks, or one could combine the key of one pair with the value of another. All these members have the type QString, so the compiler accepts any mixture.

The writing side fails more quietly. If somebody gives the file a sixth option and adds only an entry to keyWords, the line is applied correctly and the option works for the session. The next save leaves it out, because bytes() knows nothing of the table. Since write() replaces the whole file, the user's setting is then gone. None of the present five pairs has this fault, but the structure invites it, and I want to remove that possibility before the list grows.

I turn the table round, so that the pair is the entry and the key words belong to it. An OptionPair holds the two member pointers, the removeBlanks flag and its words, and a KeyWord shrinks to the word that is sought and the key text that it sets. Each field is then named once in this code. Both applyLine() and bytes() walk optionPairs, so a pair that can be read is also written.

There are two nearer alternatives. The first is to let bytes() walk the existing keyWords table, but that table has one entry per word, so it would write eight lines unless it skipped the pairs already written. The second is a separate table of pairs with the flat word table pointing into it. That removes the duplicated pointers, but a new option still needs an entry in both tables, and forgetting one of them brings back the same kind of fault. Nesting the words in the pair avoids both problems.

The regrouping changes the order in which words are tried, so I have to check that this order has no effect. Today all five first namings come before "size", "pixelperinch" and "imagepreview". Afterwards "size" is tried directly after "aspectratio", before "resolution". A match reads only the line and its own table entry, and it writes only the two fields of its own pair. Matches for different pairs therefore cannot influence each other. Only the order within one pair matters, and there the second naming still comes last and still overwrites the first.

A simple example is the line "Size 4:3". At present the "size" entry matches, aspectRatioKey becomes "Size " and aspectRatio becomes "4:3", and bytes() joins them to "Size 4:3" again. With the new table the first word of that pair, "aspectratio", is not in the line, the second one matches, and the same two fields receive the same texts. The line that is written is again "Size 4:3", in second place after the section line.

A line that names one pair twice is the more telling case. For "Resolution 640 PixelPerInch 72" the present code first stores the key "Resolution " with the value "640PixelPerInch72". The later entry then replaces them with the key "PixelPerInch " and the value "Resolution64072". That value is not useful, but it is what the code gives today, and the new inner loop gives it too, because "pixelperinch" stands second in its pair. The removal of the key text also stays case-sensitive, so "resolution 640x480" still leaves "resolution640x480". Changing that would be a separate decision about what the file accepts.

File type and bit depth have only one word each, so the second place in their array is empty. I give both members of KeyWord a null default and let the loop skip an entry without a word before it builds a QLatin1String from it. A std::vector would avoid the empty place, but it would allocate memory at program start for a list that never has more than two elements. A fixed std::array stays close to the table as it is now.

The body of the loop moves into a helper that fills one pair, and applyLine() becomes the loop over the pairs. The helper is static, because it serves only this code and must not become part of the interface. The line is still converted to lower case once in applyLine() and passed along, so the conversion is not repeated for each pair. The signatures of applyLine() and bytes() do not change, and callers have nothing to adapt.

The order of the table now has a meaning that it did not have before, because it decides the order of the lines in the file. I put the pairs in the order that bytes() uses today: file type, aspect ratio, resolution, bit depth, compression. The comment above the table has to say this, since somebody might otherwise sort the entries. A new option will still need its fields in SharedState and probably a default in applyDefaultOptions(), but for reading and writing one table entry is enough.

Tests should pin down the behaviour that must not move. One should apply a line for each of the eight words and check the key text and the value, including a bit depth such as "32 - bits(RGBA)" that keeps its blanks. Another should use the line with both resolution namings and expect the second one to win. A third should fill all five pairs with distinct texts and compare the result of bytes() as a whole, so that a changed order or a missing pair shows at once. All of these should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the render options file as five key/value pairs in SharedState. Each line is
- * matched against a table of key words that point, through member pointers, at the key text and
- * the value of one pair. Several words share a pair, so a line in either naming fills the same
+ * matched against a table of pairs, each with member pointers to its key text and its value and
+ * with its key words. Two words can share a pair, so a line in either naming fills the same
  * fields, and the key text written back is the one set by the last matching word. read() applies
  * every line and then fills the gaps with defaults; bytes() writes a section line and the five
  * pairs.
@@ -19,26 +19,32 @@
 {
 
 // word is sought anywhere in the lower-cased line; keyText becomes the pair's key and is cut from
-// the line to leave the value, and with removeBlanks the blanks go too (bit depth keeps its own,
-// as in "32 - bits(RGBA)").
+// the line to leave the value. Without a word the entry is empty and matches no line.
 struct KeyWord {
-    const char *word;
+    const char *word = nullptr;
+    const char *keyText = nullptr;
+};
+
+// One option of the file, for reading and writing alike. With removeBlanks the blanks are cut from
+// the value too (bit depth keeps its own, as in "32 - bits(RGBA)").
+struct OptionPair {
     QString SharedState::*key;
     QString SharedState::*value;
-    const char *keyText;
     bool removeBlanks;
+    std::array<KeyWord, 2> words;
 };
 
-// Searched in this order in the lower-case line; a later match overwrites an earlier one.
-const std::array<KeyWord, 8> keyWords = {{
-    {"filetyp", &SharedState::fileTypeKey, &SharedState::fileType, "FileType ", true},
-    {"aspectratio", &SharedState::aspectRatioKey, &SharedState::aspectRatio, "AspectRatio ", true},
-    {"resolution", &SharedState::resolutionKey, &SharedState::resolution, "Resolution ", true},
-    {"bitdepth", &SharedState::bitDepthKey, &SharedState::bitDepth, "BitDepth ", false},
-    {"compression", &SharedState::compressionKey, &SharedState::compression, "Compression ", true},
-    {"size", &SharedState::aspectRatioKey, &SharedState::aspectRatio, "Size ", true},
-    {"pixelperinch", &SharedState::resolutionKey, &SharedState::resolution, "PixelPerInch ", true},
-    {"imagepreview", &SharedState::compressionKey, &SharedState::compression, "ImagePreview ", true},
+// The order of the pairs is the order of their lines in the written file. Within a pair the second
+// word overwrites what the first has set when a line holds both.
+const std::array<OptionPair, 5> optionPairs = {{
+    {&SharedState::fileTypeKey, &SharedState::fileType, true, {{{"filetyp", "FileType "}, {}}}},
+    {&SharedState::aspectRatioKey, &SharedState::aspectRatio, true,
+     {{{"aspectratio", "AspectRatio "}, {"size", "Size "}}}},
+    {&SharedState::resolutionKey, &SharedState::resolution, true,
+     {{{"resolution", "Resolution "}, {"pixelperinch", "PixelPerInch "}}}},
+    {&SharedState::bitDepthKey, &SharedState::bitDepth, false, {{{"bitdepth", "BitDepth "}, {}}}},
+    {&SharedState::compressionKey, &SharedState::compression, true,
+     {{{"compression", "Compression "}, {"imagepreview", "ImagePreview "}}}},
 }};
 
 } // namespace
@@ -61,23 +67,30 @@
     return QStringLiteral("[Einstellungen %1 V%2]").arg(AppInfo::productName(), AppInfo::versionText());
 }
 
-void applyLine(SharedState &s, const QString &line)
+// Fills one pair when the line holds one of its key words; lower is the line in lower case.
+static void applyToPair(SharedState &s, const OptionPair &pair, const QString &line, const QString &lower)
 {
-    const QString lower = line.toLower();
-    // Every key word is tried, not only the first, so one line can set more than one pair.
-    for (const KeyWord &k : keyWords) {
-        if (!lower.contains(QLatin1String(k.word)))
+    for (const KeyWord &k : pair.words) {
+        if (!k.word || !lower.contains(QLatin1String(k.word)))
             continue;
         const QString keyText = QString::fromLatin1(k.keyText);
-        s.*k.key = keyText;
+        s.*pair.key = keyText;
         QString value = line;
         // Removed with case: "resolution 640x480" sets the key "Resolution " but leaves the value
         // "resolution640x480" once the blanks are gone.
         value.remove(keyText, Qt::CaseSensitive);
-        if (k.removeBlanks)
+        if (pair.removeBlanks)
             value.remove(QLatin1Char(' '));
-        s.*k.value = value;
+        s.*pair.value = value;
     }
+}
+
+void applyLine(SharedState &s, const QString &line)
+{
+    const QString lower = line.toLower();
+    // Every pair is tried, not only the first that matches, so one line can set more than one.
+    for (const OptionPair &pair : optionPairs)
+        applyToPair(s, pair, line, lower);
 }
 
 QStringList read(SharedState &s)
@@ -98,9 +111,10 @@
 
 QByteArray bytes(const SharedState &s)
 {
-    return TextLines::join({sectionLine(), s.fileTypeKey + s.fileType, s.aspectRatioKey + s.aspectRatio,
-                            s.resolutionKey + s.resolution, s.bitDepthKey + s.bitDepth,
-                            s.compressionKey + s.compression});
+    QStringList lines{sectionLine()};
+    for (const OptionPair &pair : optionPairs)
+        lines.append(s.*pair.key + s.*pair.value);
+    return TextLines::join(lines);
 }
 
 bool write(const SharedState &s)
